A stream that PipeWire's session manager links to the wrong node, such as a camera, is supposed to end the run with a message saying so. Today that only works if the stream's own node id is already known when the link is announced. A link announced earlier is ignored for good, so the user probably gets an unexplained timeout or a stale position instead. A wrong link that still exists when the stream learns its node id should be reported with the same message, whichever came first. Links already removed by then must not cause a failure.

The check for a wrongly linked stream lives entirely in `on_global_added`. When the registry announces a link, the function reads the input and output node ids from the link's properties. It then asks each stream for its own node id through `pw_stream_get_node_id`, and fails the store if the link enters that node from any node other than the one mutter named. This is a single look, taken at the moment the link is announced.

The weak point is the `own != SPA_ID_INVALID` test. It is right in itself, because a stream without a node id cannot be matched against a link. But when the test is false, the function moves on and keeps nothing about the link. The registry announces a global once, so the question is never asked again. The comment above the function concedes this with "where the stream's own node is known by then".

The usual order is probably harmless: a session manager has to see the node before it can link it, and the client has probably heard of its id by then. Still, that order is a property of other processes, and nothing in these lines enforces it. The check exists for an unusual situation, where mutter's node is gone and a camera is the default. A safeguard for that case should not itself depend on good timing.

Take concrete ids: mutter named node 52, a camera is node 41, and the stream's own node will be 57. A link arrives with input "57" and output "41" while `pw_stream_get_node_id` still returns `SPA_ID_INVALID`. Under the present lines the condition is false, the loop ends and the link is forgotten. When the stream later learns that it is 57, nothing compares 57 with that link. The camera's frames carry no pointer position, so a first reading probably ends with the general timeout text, and a later one may keep returning an old position.

With the new lines the same link is stored in `links` under its registry id. When the stream's state next changes and its node id is 57, `on_state_changed` goes through the stored links and hands each to `check_link`. That finds input "57" and output "41", which differs from "52", and fails the store with the existing message naming node 41. If the link is announced after the id is known, `on_global_added` calls `check_link` straight away, and the result is what it is today.

The state callback is the natural second moment to look. The stream leaves its connecting state when PipeWire has bound its node, so the id should be available in the callback that reports this. That is my understanding of the library rather than something these lines prove, so it should be checked against the PipeWire version in use. I don't test for one particular state: `check_link` already ignores a stream whose id is unknown, so an early state change does nothing, and a later one repeats a cheap comparison.

One alternative is to delay the decision inside `on_global_added`, for example with a timer that looks again after a while. That replaces one assumption about timing with another, and the periodic check in this class serves pausing, which is a different concern. Another is to have each stream keep only the links that came too early. At that moment, however, nobody can say whose link it is, so each stream would end up with a copy of the same list. One list beside the registry listener is simpler, and the streams can read it through a pointer.

Storing links brings an obligation that the present code does not have. PipeWire hands out registry ids again after a global has gone, and this applies to nodes as well as links. Suppose a link from 41 into some older node 57 goes away, and the stream's node is then given the id 57. If the old link were still stored, the stream would be accused of a link it never had. So `on_global_removed` erases the id from `links` before it looks at mutter's nodes, and `add_link` uses `insert_or_assign`, so that a reused link id always describes the newest link.

Erasing also settles the case where a wrong link is made and withdrawn before the stream knows its node. It is not reported, just as it is not today, which seems right because at that point nothing wrong is feeding the stream. The order of events matters here: the removal of the old link has to reach us before the new node's id does. Both come over one connection, so I expect them in the order the server sent them.

`on_global_removed` now calls the erase for every removed global, not only for links. Erasing an id that is not in the map has no effect, so the function needs no record of which type each id had. The loop that reports the end of the screen share is untouched, and a removed node with id 52 still leads to the same failure text.

The comparison itself moves into `stream::check_link`, so both moments apply the same rule. It keeps the string comparison of ids, the exception for mutter's own node and the wording of the message. The filtering of globals moves into `registry_watch::add_link`, which returns null for anything that is not a link or does not name both of its nodes, exactly the cases that `on_global_added` skips now. A correct link from 52 into 57 therefore passes at either moment without a failure.

In `on_state_changed`, the branch for an error or a lost connection now returns after it has failed the store. A broken stream has already given its reason, and looking at links afterwards could add nothing useful. `latest_position` is described as holding why no position will come, and I rely on its keeping the first failure, so a second look at the same wrong link after a pause and a restart should not alter the text.

As for threads, the registry callbacks and the stream callbacks both run on PipeWire's loop, so the map needs no mutex of its own. One state change may also be raised on the connecting thread from within `pw_stream_connect`, but that should happen with the loop's lock held, and `links` can only be empty or complete then. `st->registry` is set before the listener is added, so no callback can find it null. The streams must be destroyed before the registry watch at shutdown, which is an order worth confirming in the teardown.

A test should pin down four cases: a wrong link before the node id, a wrong link after it, a correct link in either order, and a wrong link removed before the id arrives. The first two must give the message with the foreign node's id, and the other two must give no failure. These types are defined only in the source file, so such a test probably needs a PipeWire instance in which the test creates the links itself. No public declaration changes, so the reader that calls `keep_running` and `formats` needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -190,6 +191,34 @@
     pw_registry* proxy = nullptr;
     spa_hook listener{};
     pw_registry_events events{};
+
+    // The nodes at a link's two ends: their ids, as the link's properties spell them.
+    struct link_ends {
+        std::string input;
+        std::string output;
+    };
+    // The session's links there are now, by their ids in the registry. Used in PipeWire's
+    // callbacks only, which run with the thread loop's lock held.
+    std::map<std::uint32_t, link_ends> links;
+
+    // Keeps a new global that is a link, and returns its ends; null for any other global, and
+    // for a link that doesn't name both its nodes.
+    const link_ends* add_link(std::uint32_t id, const char* type, const spa_dict* props) {
+        if (props == nullptr || type == nullptr ||
+            std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) {
+            return nullptr;
+        }
+        const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
+        const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
+        if (input == nullptr || output == nullptr) {
+            return nullptr;
+        }
+        return &links.insert_or_assign(id, link_ends{input, output}).first->second;
+    }
+
+    // PipeWire gives the ids of what has gone out again: a link kept past its end could be
+    // taken for one into a newer node. An id that is no link's is left alone.
+    void remove_link(std::uint32_t id) { links.erase(id); }
 };
 
 struct pipewire_cursor_streams::core_watch {
@@ -203,6 +232,7 @@
     monitor_place place;
     const std::vector<monitor_place>* layout = nullptr;
     latest_position* store = nullptr;
+    const registry_watch* registry = nullptr;
     pw_stream* handle = nullptr;
     spa_hook listener{};
     pw_stream_events events{};
@@ -216,6 +246,25 @@
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
             self->store->fail("GNOME の画面共有のストリームが途切れました（" +
                               std::string(error != nullptr ? error : "") + "）");
+            return;
+        }
+        // The stream's own node becomes known on the way to running: a link that came before
+        // it can be told only now.
+        for (const auto& [id, ends] : self->registry->links) {
+            self->check_link(ends);
+        }
+    }
+
+    // Fails the store when the link feeds this stream from another node than mutter's. Says
+    // nothing while the stream's own node is unknown.
+    void check_link(const registry_watch::link_ends& ends) const {
+        const std::uint32_t own = pw_stream_get_node_id(handle);
+        if (own == SPA_ID_INVALID || std::to_string(own) != ends.input) {
+            return;
+        }
+        if (std::to_string(node_id) != ends.output) {
+            store->fail("PipeWire が GNOME の画面共有のストリームを別のノード（" + ends.output +
+                        "）につなぎました");
         }
     }
 
@@ -352,6 +401,7 @@
         st->place = s.place;
         st->layout = &layout_;
         st->store = &store_;
+        st->registry = registry_.get();
         st->events.version = PW_VERSION_STREAM_EVENTS;
         st->events.state_changed = &stream::on_state_changed;
         st->events.param_changed = &stream::on_param_changed;
@@ -408,31 +458,24 @@
 // A stream connects to the node mutter named, and PipeWire's session manager links it; one
 // that linked it to another node (the node gone meanwhile, and a camera the default instead)
 // would feed it frames no pointer's position comes with. A link is told by the nodes at its
-// ends, where the stream's own node is known by then.
-void pipewire_cursor_streams::on_global_added(void* data, std::uint32_t /*id*/,
+// ends. One that comes before the stream's own node is known can't be told yet: it stays among
+// the registry's links, which the stream looks through when its state changes.
+void pipewire_cursor_streams::on_global_added(void* data, std::uint32_t id,
                                               std::uint32_t /*permissions*/, const char* type,
                                               std::uint32_t /*version*/, const spa_dict* props) {
-    if (props == nullptr || type == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) {
+    auto* self = static_cast<pipewire_cursor_streams*>(data);
+    const registry_watch::link_ends* added = self->registry_->add_link(id, type, props);
+    if (added == nullptr) {
         return;
     }
-    const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
-    const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
-    if (input == nullptr || output == nullptr) {
-        return;
-    }
-    auto* self = static_cast<pipewire_cursor_streams*>(data);
     for (const auto& st : self->streams_) {
-        const std::uint32_t own = pw_stream_get_node_id(st->handle);
-        if (own != SPA_ID_INVALID && std::to_string(own) == input &&
-            std::to_string(st->node_id) != output) {
-            self->store_.fail("PipeWire が GNOME の画面共有のストリームを別のノード（" +
-                              std::string(output) + "）につなぎました");
-        }
+        st->check_link(*added);
     }
 }
 
 void pipewire_cursor_streams::on_global_removed(void* data, std::uint32_t id) {
     auto* self = static_cast<pipewire_cursor_streams*>(data);
+    self->registry_->remove_link(id);
     for (const auto& st : self->streams_) {
         if (st->node_id == id) {
             self->store_.fail("GNOME の画面共有が終了しました");
